When a session stops again while the transcript is still being read for its earlier stop, the late result of that read can cancel the wait for the new stop. The outdated wait then dies out too, so the backend never hears "complete" for a session that has in fact finished. Please make sure that an outdated wait leaves the newer stop's wait alone. Likewise, when the same stop is confirmed twice, a late read that finds the turn unfinished should leave a timer that is already pending for the session in place. Stops that do not overlap should be confirmed and reported as they are today.

The leading comment promises that an outdated wait simply dies out, because each delayed step compares its stop date with the session's current stop before acting. The timer callbacks keep that promise. The step that runs when a background read lands does not: on an unfinished turn it goes straight to recheck(), and recheck() calls startKeyedTimer without comparing anything first.

That matters because startKeyedTimer keeps one timer per key, and the key here is the session id alone. Starting a timer for a session therefore destroys the timer that the session already has. An outdated wait that starts a timer does more than waste half a cycle, since it takes the place of whatever the current stop was waiting on. The date comparison inside the callback comes too late to undo that.

Take session "s" stopped at 10:00:00, with its read still in flight. A prompt arrives, the session stops again at 10:00:04, and confirm() starts a timer for the second stop. Now the first read lands with finished false, and recheck.parses goes from 0 to 1. Under the present lines, recheck() replaces the second stop's timer with one that carries 10:00:00. When it fires, isStoppedAt("s", 10:00:00) is false and nothing happens. No timer is left for 10:00:04, so "complete" is not sent for it.

The comparison belongs where the timer is replaced. Both delayed steps, the reread and the status report, use the same delay, the same map and the same check in the callback. I therefore put them behind one file-local function, startStepOfStop, which compares the dates before it starts the timer and again when the timer fires. An outdated stop then starts nothing, and neither call site can forget either half of the check.

The date alone does not separate two waits for the same stop. If "s" is confirmed twice at 10:00:00 and the first read is slow, the second wait may already have found the answer and started its status timer. The first read then lands unfinished, its date is still current, and recheck() replaces the status timer with another reread. The report is only late in that case, but the cause is the same. So the landing step also looks in m_timers before it goes back to recheck(). A wait's own timer leaves the map when it fires, which means that a timer found there belongs to another wait for the session, and that wait can carry on alone.

Both checks are needed. Suppose the second stop's timer has already fired and its read is in flight when the first read lands. The map is empty, so the map check lets the first wait through, and the date check in startStepOfStop stops it. Without the date check, the outdated wait would put a timer in the map, and the second stop's read would find that timer and give up in its favour. With it, the 10:00:04 read lands, finds no timer and continues normally.

I considered keying the timers by session id and stop date together. That would keep different stops apart, but confirm() would then no longer replace a wait for an older stop, and two waits for the same stop would still collide. A generation counter per session would also work, but it needs a new member in the class declaration, while the stop date and the map already hold enough to decide.

The map check applies only to unfinished reads. A read that finds the turn finished, or that reaches kStoppedRecheckMaxParses, still goes to settle() as it does now, because its result is valid for the stop whichever wait obtained it. One consequence is that when the same stop is confirmed again and the older wait gives way, the parse count of the newer wait is the one that continues. The same already happens today when a second confirm() replaces a timer that is still pending.

The callers I know of pass the stop date from the session's current notes, so their confirmations pass the new comparison whenever a stop is remembered. When there is none they pass an invalid date. Today that probably starts a timer whose callback does nothing, and afterwards it starts no timer at all, so nothing different reaches the backend. The path without a transcript goes to settle() as before, and its status report is still sent after the same delay if the stop is still current.

A test should hold back the first read, remember and confirm a second stop, and then let the first read land unfinished. After the clock advances, the second stop's transcript should be read and exactly one "complete" enqueued. A second case should let the first read land while the second read is in flight, because that case depends on the date check alone. A third should confirm one stop twice and check that a late unfinished read leaves the pending status timer in place.

@@ -2,7 +2,9 @@
  * Polls a stopped session's transcript and then reports the session complete in two steps. The
  * loop runs from recheck() through a timer to parseTurn(), which reads in the background and goes
  * back to recheck() or on to settle(). Every delayed step carries the stop date and compares it
- * with the session's current stop before acting, so an outdated wait simply dies out.
+ * with the session's current stop before acting, so an outdated wait simply dies out. A session
+ * has one timer, and starting another replaces it. The dates are therefore compared before a timer
+ * is started as well, or an outdated wait would end the wait of the stop that came after it.
  */
 #include "session/StopConfirmations.h"
 
@@ -35,6 +37,22 @@
     return turns.first().blocks.last().value(QLatin1String("type")).toString() == QLatin1String("text");
 }
 
+/// Starts the session's timer for the stop made at `stopDate`; `step` runs when it fires, provided
+/// that stop is still the session's current one. Replaces the timer the session had.
+void startStepOfStop(Clock& clock, QHash<QString, std::shared_ptr<ClockTimer>>& timers, const StoppedSessions& stops,
+                     const QString& sessionId, const QDateTime& stopDate, std::function<void()> step)
+{
+    // An outdated stop starts nothing: the timer it would replace can be the current stop's.
+    if (!stops.isStoppedAt(sessionId, stopDate))
+        return;
+    startKeyedTimer(clock, timers, sessionId, kStoppedRecheckDelaySecs,
+                    [&stops, sessionId, stopDate, step = std::move(step)] {
+                        // The stop may have been replaced or forgotten during the delay.
+                        if (stops.isStoppedAt(sessionId, stopDate))
+                            step();
+                    });
+}
+
 }  // namespace
 
 StopConfirmations::StopConfirmations(std::shared_ptr<Clock> clock, SessionStore& store, const StoppedSessions& stops,
@@ -57,10 +75,8 @@
         settle(recheck);
         return;
     }
-    startKeyedTimer(*m_clock, m_timers, recheck.sessionId, kStoppedRecheckDelaySecs, [this, recheck] {
-        if (m_stops.isStoppedAt(recheck.sessionId, recheck.stopDate))
-            parseTurn(recheck);
-    });
+    startStepOfStop(*m_clock, m_timers, m_stops, recheck.sessionId, recheck.stopDate,
+                    [this, recheck] { parseTurn(recheck); });
 }
 
 void StopConfirmations::parseTurn(Recheck recheck)
@@ -70,9 +86,13 @@
         post([recheck, finished](StopConfirmations& self) mutable {
             // Only completed parses are counted. The 120th settles the session even if its turn
             // still looks unfinished, so the backend is not left waiting forever.
-            if (finished || ++recheck.parses >= kStoppedRecheckMaxParses)
+            if (finished || ++recheck.parses >= kStoppedRecheckMaxParses) {
                 self.settle(recheck);
-            else
+                return;
+            }
+            // This wait's own timer left m_timers when it fired. One found here belongs to another
+            // wait for the session, confirmed while the file was read, and that one carries on alone.
+            if (!self.m_timers.contains(recheck.sessionId))
                 self.recheck(recheck);
         });
     });
@@ -90,12 +110,10 @@
     // still scheduled.
     if (SessionMirror* mirror = m_host.mirror(); index && mirror)
         mirror->scheduleTurnsSync(m_store.published().at(*index), std::chrono::milliseconds(0));
-    startKeyedTimer(*m_clock, m_timers, sid, kStoppedRecheckDelaySecs, [this, recheck] {
-        // A prompt may have arrived during the delay, and reporting "complete" then would mark a
-        // running session as finished.
-        if (!m_stops.isStoppedAt(recheck.sessionId, recheck.stopDate))
-            return;
-        m_host.startMirrorTask([sid = recheck.sessionId](SessionMirror& mirror) {
+    // A prompt may arrive during the delay, and reporting "complete" then would mark a running
+    // session as finished, so the step runs only while the stop is still the current one.
+    startStepOfStop(*m_clock, m_timers, m_stops, sid, recheck.stopDate, [this, sid] {
+        m_host.startMirrorTask([sid](SessionMirror& mirror) {
             mirror.enqueueLiveStatus(sid, QStringLiteral("complete"), std::nullopt);
             mirror.markNoMatchDone(sid, false);
         });
